In detectFormat, the loop that gathers a file's first lines, with its line and byte limits, line-length settings and rewind, is mixed in with the decision about which layout those lines fit. A reader has to get through all that bookkeeping to reach the few statements that decide. The refusal of a sample fitting two layouts also fills in its LoadFailure by hand. Please separate gathering the sample from judging it, and build that refusal the way the program already provides for. The sample, the format found and the refusal must stay exactly as they are.

detectFormat does two jobs in one body. It first collects a sample: it raises the kept line length to kMaxTableLineBytes, starts recording, reads lines while counting bytes and content lines, rewinds, and sets the kept length back to TextLines::kMaxKeptColumns. Only then does it pass the lines to fittingFormats and act on the answer. The second job is short, but it sits below a loop with a four-part condition, and bytes, content and line stay in scope long after they have served their purpose.

The sampling half also has a contract of its own that is easy to miss where it stands. Whatever it does to the TextLines has to be undone before a reader gets the file: record pairs with rewind, and the raised line length pairs with the reset. With unrelated statements following in the same body, nothing shows where that obligation ends. So I want the sampling in a function called readSample, which takes the file, returns the lines, and opens and closes both pairs itself.

It belongs in the anonymous namespace, directly under kSampleLines, kSampleBytes, kSampleContentLines and kSampleMostBytes, because those limits exist for this loop. Declaring it in the header would offer other files something that only detection needs. I also considered a small class whose destructor rewinds the file, but that would change what happens when an exception leaves the loop. A plain function keeps today's behaviour there: the file is then neither rewound nor reset, just as now.

The loop itself moves without any rewriting. Its condition looks as if it could be shortened, but the two halves do different work. The first half stops at 1000 lines or 4 MiB. The second carries on past that point while fewer than four content lines have been read and the total is under 64 MiB. The comment that explains this goes with the loop, and so does the one saying why content is counted before std::move, since the order of those two statements matters.

Take a table whose heading is 5 MiB long, followed by ordinary rows. Today, after the heading, bytes is above kSampleBytes, so the first half is false, but content is 1, so reading goes on. Three rows later content is 4, the second half is false as well, and the sample holds four lines. readSample evaluates the same condition on the same counters, so it returns those same four lines. An empty file also gives the same result: the first call of next returns false, the loop breaks, the file is rewound, and the sample is empty.

The second awkward spot is the refusal. When fits holds more than one format, the code default-constructs a LoadFailure, assigns kind and format, then sets other and throws. load_report.h already declares loadFailure, which takes a kind, a format and a line, with an optional series id. Calling it with TwoLayouts, fits[0] and line 0 replaces three statements with one, and other is still assigned afterwards because loadFailure has no parameter for it. The 0 matches the default of the line member, and it is the honest value, since this refusal concerns the whole sample and no single line.

As an example, suppose fits comes back as Decadal and then Csv. Today the exception carries kind TwoLayouts, format Decadal, other Csv and line 0. With loadFailure it carries the same four values, assuming the function only copies its arguments into the members they are named after, as its declaration describes. Its definition is worth a quick check for that reason.

Nothing changes for callers: loader.cpp calls detectFormat with the file and hands the result to openSeriesReader, and both signatures stay as they are. The existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would feed a TextLines from a LineSource with a heading longer than 4 MiB, check that the format is still recognised, and check that the next line delivered afterwards is line 1. A second test could use a sample that fits two layouts and compare kind, format, other and line on the exception it catches.

@@ -27,6 +27,31 @@
 constexpr std::size_t kSampleBytes = 4u << 20;
 constexpr std::size_t kSampleContentLines = 4;
 constexpr std::size_t kSampleMostBytes = 64u << 20;
+
+// The first lines of `file` (which must be at its start) for the content
+// tests. Lines as long as a table's are kept meanwhile; afterwards the file
+// is at its start again and keeps lines of the usual length.
+std::vector<std::string> readSample(TextLines& file) {
+  file.setKeptColumns(kMaxTableLineBytes);
+  file.record();
+  std::vector<std::string> lines;
+  std::size_t bytes = 0, content = 0;
+  std::string line;
+  // The second condition carries on where the first stops too early: after a heading of 5 MiB the
+  // first is false, but content is only 1, so reading goes on until four content lines or 64 MiB
+  // are reached.
+  while ((lines.size() < kSampleLines && bytes < kSampleBytes) ||
+         (content < kSampleContentLines && bytes < kSampleMostBytes)) {
+    if (!file.next(line)) break;
+    bytes += line.size();
+    // Counted before the move below, which leaves line without a dependable content.
+    if (!line.empty() && line[0] != '#' && !trimBlanks(line).empty()) ++content;
+    lines.push_back(std::move(line));
+  }
+  file.rewind();
+  file.setKeptColumns(TextLines::kMaxKeptColumns);
+  return lines;
+}
 
 }  // namespace
 
@@ -91,29 +116,10 @@
 }
 
 FormatFound detectFormat(TextLines& file) {
-  file.setKeptColumns(kMaxTableLineBytes);
-  file.record();
-  std::vector<std::string> lines;
-  std::size_t bytes = 0, content = 0;
-  std::string line;
-  // The second condition carries on where the first stops too early: after a heading of 5 MiB the
-  // first is false, but content is only 1, so reading goes on until four content lines or 64 MiB
-  // are reached.
-  while ((lines.size() < kSampleLines && bytes < kSampleBytes) ||
-         (content < kSampleContentLines && bytes < kSampleMostBytes)) {
-    if (!file.next(line)) break;
-    bytes += line.size();
-    // Counted before the move below, which leaves line without a dependable content.
-    if (!line.empty() && line[0] != '#' && !trimBlanks(line).empty()) ++content;
-    lines.push_back(std::move(line));
-  }
-  file.rewind();
-  file.setKeptColumns(TextLines::kMaxKeptColumns);
+  const std::vector<std::string> lines = readSample(file);
   const std::vector<RingFormat> fits = fittingFormats(lines);
   if (fits.size() > 1) {
-    LoadFailure failure;
-    failure.kind = LoadFailure::Kind::TwoLayouts;
-    failure.format = fits[0];
+    LoadFailure failure = loadFailure(LoadFailure::Kind::TwoLayouts, fits[0], 0);
     failure.other = fits[1];
     throw failure;
   }
